Texts drawn by SpriteRenderer lose characters that the fonts have no glyph for. A curly apostrophe in UTF-8 disappears, so "Don’t" appears as "Dont", and "Café" appears as "Caf". Texts written in an ordinary editor easily contain such characters, and the result reads like a spelling mistake.

Please show the nearest plain ASCII spelling instead for the UTF-8 characters U+00C0 to U+00FF, the no-break space, the dashes U+2010 to U+2015, the curly quotes U+2018 to U+201F and the ellipsis. The lines returned by LayoutLines should carry that spelling. Other bytes should pass through unchanged, and backticks should still break lines.

The loss happens in DrawTextLine. It walks the line one char at a time, asks GlyphOf for a glyph, and continues when there is none. The comment on that continue says that there is no glyph outside 0..127. Every byte of a multi-byte UTF-8 character is above 127, so the whole character vanishes and the pen does not move for it.

LayoutLines does nothing to prevent this. Without a backtick it puts the text into the result as it came, and with backticks it cuts substrings out of the same text. The bytes that cannot be drawn therefore reach the drawing loop untouched, and nothing tells the author of the text that they were dropped.

A curly apostrophe shows the effect. "Don’t" is seven bytes: three for "Don", then E2 80 99, then "t". Today LayoutLines returns one line with all seven bytes, the loop skips three of them, and "Dont" is drawn. With a plain spelling the returned line is the five characters "Don't", and each of them is inside 0..127.

Loading more glyphs would be the thorough answer, but the font manager documents its tables as character codes 0..127, and widening them would reach the loader and whatever indexes those tables. That is a larger job than this file can do alone. Respelling the text in the characters the fonts already hold gives readable output and leaves the glyph tables as they are.

The remaining question is where to respell. GlyphOf takes a single char, so it can never see a whole UTF-8 sequence, nor can it return two glyphs for one character. The drawing loop could decode sequences itself, but then any code that measures a line would need the same decoding, or centred text would be placed for a different string than the one drawn.

LayoutLines is the better place, because its result is what later steps work on. A screen test also takes the lines from LayoutLines and passes each character to GlyphOf, so it receives the same plain characters as the real drawing. I therefore convert the text once at the top of LayoutLines and do all searching and cutting on the converted string.

The conversion needs no general UTF-8 decoder. U+00C0 to U+00FF is always C3 followed by 80 to BF, so the second byte minus 0x80 indexes a table of 64 spellings directly. The no-break space is C2 A0. The dashes, quotes and ellipsis all start with E2 80, so a switch on the third byte covers them. A static_assert on the table's length guards against a forgotten entry, which would otherwise shift every later letter.

Some characters need more than one letter: U+00C6 becomes "AE", U+00DF becomes "ss", U+00DE becomes "Th" and the ellipsis becomes three dots. This is why the table holds strings and not single chars. The range also contains two signs, U+00D7 and U+00F7, which become "x" and "/". No spelling is longer than the bytes it replaces, so reserving the size of the original text is always enough.

The single quotes need care. It is tempting to turn the opening quote U+2018 into a grave accent, but the backtick is the line break here, so a quoted word would start a new line. All four single quotes from U+2018 to U+201B become the straight apostrophe. No spelling contains a backtick, so the conversion can neither create nor remove a line break, and it is safe to run it before the search.

Bytes that match none of these patterns are copied one at a time. A euro sign, E2 82 AC, stays as three bytes and is skipped by the drawing loop as it is now. A sequence cut off at the end, such as "a" followed by E2 80, is handled by reading a missing byte as 0, which matches no pattern. Nothing reads past the end of the string, and the two stray bytes come out unchanged. Copying byte by byte also cannot misread valid UTF-8, since C2, C3 and E2 never occur as continuation bytes.

A text with a line break shows the rest. For "Café`Été" in UTF-8 the backtick is at byte 5 today, and the two returned lines still contain C3 A9 and C3 89, so "Caf" and "t" are drawn. After the conversion the string is "Cafe`Ete", the backtick is at index 4, and the lines are "Cafe" and "Ete". The second line's origin is computed exactly as before, one step below the first. Every use of the text in the loop has to switch to the converted string together, because an index found in one string would cut the other in the wrong place.

Plain ASCII text comes out identical, character for character, so its lines and origins do not change. The cost is one pass over the text for each call. The branch without a backtick already copies the text into the result, and now it can move the converted string there, so the extra work for a typical caption is small. Caching the result would bring state that has to be invalidated, which short texts like these do not justify.

A caller notices two things. LayoutLines can return strings that differ from the bytes passed in, and a text with these characters becomes wider, because glyphs are drawn where nothing was drawn before. A centred line probably shifts left to match, since the measuring works on the same line. CentreShift itself stays as it is, which matters because an existing test passes it "a\xe9\x80" and expects the two stray bytes to add no width.

Tests should pin down LayoutLines, since it needs no drawing. I would check "Don't" from the curly form, the two lines of the "Café" example with their origins, and U+2018 giving an apostrophe on a single line. The first and last table entries, C3 80 as "A" and C3 BF as "y", would catch a shifted table. A euro sign and a sequence cut off after E2 80 should come back byte for byte, and so should an ASCII text with backticks once its lines are joined again. The comment at the continue also has to change, because the bytes that reach it are now the ones without a plain spelling, and the overview at the top should name the new step.

@@ -2,14 +2,16 @@
  * Collects sprites and texts pushed during the frame and draws them over the scene from far to
  * near. Push queues a copy, TakeItems drains the queue into a frame list sorted by depth, and
  * DrawAll starts at the last item that hides the whole window, skipping what lies beneath it. Text
- * passes through font selection, splitting into lines and one vertex buffer per line. The selected
- * font is shared state that persists between texts, and the projection is taken from the window
- * size once, in Init, which must run before any drawing.
+ * passes through font selection, respelling in the characters the fonts hold, splitting into lines
+ * and one vertex buffer per line. The selected font is shared state that persists between texts,
+ * and the projection is taken from the window size once, in Init, which must run before any
+ * drawing.
  */
 #include "Engine/Graphics/Frame/SpriteRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Engine/Core/ErrorLog.h"
 #include "Engine/Graphics/Assets/TextureManager.h"
@@ -17,6 +19,80 @@
 #include "Engine/Graphics/Device/RenderStats.h"
 #include "Engine/Graphics/Frame/BillboardRenderer.h"
 #include "Engine/Graphics/Frame/GraphicsSystem.h"
+
+namespace
+{
+// The nearest ASCII spelling of U+00C0 to U+00FF, in code order.
+constexpr const char* kLatinSpellings[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",  // U+00C0
+    "D", "N", "O", "O", "O", "O", "O",  "x", "O", "U", "U", "U", "U", "Y", "Th", "ss", // U+00D0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",  // U+00E0
+    "d", "n", "o", "o", "o", "o", "o",  "/", "o", "u", "u", "u", "u", "y", "th", "y",  // U+00F0
+};
+static_assert(std::size(kLatinSpellings) == 64, "one spelling per code from U+00C0 to U+00FF");
+
+// The ASCII spelling of the UTF-8 character that starts at text[i], with the bytes it takes up in
+// `length`. Null, with `length` meaningless, when there is none: ASCII itself, any other character
+// and broken sequences.
+const char* PlainSpelling(const std::string& text, size_t i, size_t& length)
+{
+    // Past the end a byte reads as 0, which matches no pattern below.
+    const auto byteAt = [&text](size_t at) { return at < text.size() ? (unsigned char)text[at] : (unsigned char)0; };
+    const unsigned char lead = byteAt(i), second = byteAt(i + 1);
+    length = 2;
+    if (lead == 0xC2 && second == 0xA0)
+        return " "; // U+00A0, the no-break space
+    if (lead == 0xC3 && second >= 0x80 && second <= 0xBF)
+        return kLatinSpellings[second - 0x80];
+    if (lead != 0xE2 || second != 0x80)
+        return nullptr;
+    length = 3;
+    switch (byteAt(i + 2))
+    {
+    case 0x90: // U+2010 to U+2015, hyphens and dashes
+    case 0x91:
+    case 0x92:
+    case 0x93:
+    case 0x94:
+    case 0x95:
+        return "-";
+    case 0x98: // U+2018 to U+201B; never a backtick, which would break the line
+    case 0x99:
+    case 0x9A:
+    case 0x9B:
+        return "'";
+    case 0x9C: // U+201C to U+201F
+    case 0x9D:
+    case 0x9E:
+    case 0x9F:
+        return "\"";
+    case 0xA6: // U+2026, the ellipsis
+        return "...";
+    default:
+        return nullptr;
+    }
+}
+
+// The text with every character that has an ASCII spelling replaced by it; other bytes stay.
+std::string ToPlainText(const std::string& text)
+{
+    std::string plain;
+    // No spelling is longer than the bytes it replaces.
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size();)
+    {
+        size_t length = 0;
+        if (const char* spelling = PlainSpelling(text, i, length))
+        {
+            plain += spelling;
+            i += length;
+        }
+        else
+            plain += text[i++];
+    }
+    return plain;
+}
+} // namespace
 
 SpriteRenderer& SpriteRenderer::Instance()
 {
@@ -125,26 +201,29 @@
                                                                       const Vec2& scale) const
 {
     std::vector<std::pair<std::string, Vec2>> lines;
+    // Respelled here, before anything measures or draws the lines, so that both see the same
+    // characters: a curly apostrophe comes out as a straight one and is not dropped.
+    std::string plain = ToPlainText(text);
     // A backtick is the line break; text without one skips the splitting.
-    if (text.find('`') == std::string::npos)
-    {
-        lines.emplace_back(text, position);
+    if (plain.find('`') == std::string::npos)
+    {
+        lines.emplace_back(std::move(plain), position);
         return lines;
     }
     const Glyph* a = GlyphOf('A');
     const float lineHeight = a ? a->size.y : 0.0f;
     Vec2 at = position;
     size_t start = 0;
-    while (start <= text.size())
-    {
-        size_t end = text.find('`', start);
+    while (start <= plain.size())
+    {
+        size_t end = plain.find('`', start);
         if (end == std::string::npos)
-            end = text.size();
+            end = plain.size();
         // Empty stretches give no line and no step down, so "A``B" yields two lines directly under
         // each other.
         if (end > start)
         {
-            lines.emplace_back(text.substr(start, end - start), at);
+            lines.emplace_back(plain.substr(start, end - start), at);
             // With an 'A' 40 high and a scale of 0.5, the next line starts 1.2 * 40 * 0.5 = 24
             // units lower.
             at.y -= 1.2f * lineHeight * scale.x;
@@ -171,7 +250,7 @@
     {
         const Glyph* g = GlyphOf(c);
         if (!g)
-            continue; // no glyph outside 0..127
+            continue; // no glyph outside 0..127: a byte LayoutLines had no plain spelling for
         const float left = p.x + g->bearing.x * scale.x;
         // The bearing reaches up from the baseline: at p.y = 100, with bearing 30, height 40 and
         // scale 1, the glyph spans 130 down to 90.
